Compressed and Uncompressed repeat the same buffer handling, pointer casts and result check around zlib, so a fix to one can miss the other. Keep that handling once, with the same returned bytes and buffer sizes, and make a failed check still say whether compress or uncompress failed.

Compressed and Uncompressed do the same work in the same order. Each allocates a std::string of size bytes, casts its data and the input to zlib's pointer types, expects Z_OK, then resizes the string to the length that zlib wrote back and returns it. Only two things differ: the zlib function and the initial size, which is compressBound in one and stream.size() * 64 + 1024 in the other. The casts are the noisiest part of both functions, and they hide the sizing choice, which is what a reader needs to see.

zlib's compress and uncompress have the same parameter and return types, so a single function pointer type taken from compress fits both. I put the shared body in a file-local RunZlib, which receives the function, the input and the output size. Each public function then states only its sizing rule. A helper for the casts alone would leave the allocation, the check and the resize duplicated. A template would also work, but it adds nothing when both function types are identical.

The check needs some care. Today the gtest failure prints the expression, which begins with compress or uncompress. Inside a shared body that expression is the same for both, and so is the reported line. I therefore also pass the function's name and stream it into the EXPECT_EQ, so the wording and line of a failure change but it still identifies the operation. The check stays an EXPECT, so the string is still resized and returned after a failure, and a test can go on to compare it.

For a 30-byte stream, Uncompressed offers 30 * 64 + 1024 = 2944 bytes of output today, and RunZlib receives the same 2944. If it were given the 17 bytes "not a zlib stream", it would offer 2112 bytes, fail the check and still return a string, before and after; the failure would now end with "uncompress". TranslateCommandTest already compares Uncompressed(reply.payload) with expected text and sends Compressed(source) to the simulator, so both directions are exercised, and I see no need for a new test.

@@ -42,6 +42,18 @@
     value |= std::uint32_t{byte} << (bigEndian ? 24 - 8 * i : 8 * i);
   }
   return value;
+}
+
+// Runs compress or uncompress, which share one signature, with size bytes of output room. The call
+// sets size to the bytes written. name tells in a failure which of the two it was.
+std::string RunZlib(decltype(&compress) fn, const char* name, std::string_view bytes, uLongf size) {
+  std::string out(size, '\0');
+  EXPECT_EQ(fn(reinterpret_cast<Bytef*>(out.data()), &size,
+               reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size())),
+            Z_OK)
+      << name;
+  out.resize(size);
+  return out;
 }
 
 }  // namespace
@@ -105,30 +117,14 @@
 }
 
 std::string Compressed(std::string_view bytes) {
-  // compressBound gives the worst-case output size, so compress never runs out of room; compress
-  // then sets size to the bytes written.
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::string out(size, '\0');
-  EXPECT_EQ(
-      compress(reinterpret_cast<Bytef*>(out.data()), &size,
-               reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size())),
-      Z_OK);
-  out.resize(size);
-  return out;
+  // compressBound gives the worst-case output size, so compress never runs out of room.
+  return RunZlib(&compress, "compress", bytes, compressBound(static_cast<uLong>(bytes.size())));
 }
 
 std::string Uncompressed(std::string_view stream) {
   // Output room is a fixed guess: a 30-byte stream gets 30 * 64 + 1024 = 2944 bytes. Larger
   // inflated data makes uncompress return Z_BUF_ERROR, failing the expectation.
-  uLongf size = static_cast<uLongf>(stream.size() * 64 + 1024);
-  std::string out(size, '\0');
-  EXPECT_EQ(
-      uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                 reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size())),
-      Z_OK);
-  // uncompress sets size to the bytes actually inflated.
-  out.resize(size);
-  return out;
+  return RunZlib(&uncompress, "uncompress", stream, static_cast<uLongf>(stream.size() * 64 + 1024));
 }
 
 }  // namespace vorla::sim::test
